The Preferences test breaks down at the moment it is needed. When a body with an unknown word is wrongly accepted, the failure message asks the successful outcome for its error, which is undefined behaviour. The check of the "default" tier likewise reads preferences without first making sure there are any. Other checks in this test fail without saying why. A regression should give a readable failure: which field let an unknown word through and what was accepted, or the text of the refusal when valid preferences are turned down. What the test accepts and refuses must stay the same.

The clearest fault is in the loop over the member pointers. It expects `readPreferences(bad, catalogue)` to be refused and streams `readPreferences(bad, catalogue).error().text` as the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and `EXPECT_FALSE` fails here only when the outcome holds preferences. So `error()` is only ever called on an outcome that has no error. `Outcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the loop promises an error text for an accepted word, and no such text can exist.

The tier check has the mirror-image fault. `readPreferences(tierless, catalogue)->serviceTier` dereferences the outcome without knowing that it holds a value. The check on `good` just before it is guarded by `ASSERT_TRUE`, but that says nothing about `tierless`, whose tier is "default". If that word were ever refused, the test would read preferences that are not there, and could crash or compare garbage instead of reporting the refusal.

Both faults stay hidden while everything passes, because the bad access happens only after a regression. Suppose `serviceTier` stopped being checked. With `good` holding mode "plan", model "a", effort "low" and tier "fast", the fourth pass puts "unheard of" into the tier and the call succeeds. Under the present lines the message then reads a `Failure` out of storage that holds `ConversationPreferences`. Under the new lines, assuming the accepted words come back as they were given, it reads "serviceTier: accepted: mode plan, model a, effort low, tier unheard of".

The second example is a refusal of the "default" tier. Today the arrow operator runs on an outcome without a value. With the new lines, `ASSERT_TRUE(untiered)` stops the test and prints "refused: " followed by the text of the `Failure`. I choose an assertion over an expectation because the next line dereferences the same outcome. Calling `value()` instead would avoid the undefined behaviour, but the resulting exception would not carry the bridge's refusal text into the report, and that text is what a developer needs first.

For the messages I add a small helper, `describe`, next to `due`. It looks at which case the outcome holds before touching either side, so it is safe behind both `EXPECT_TRUE` and `EXPECT_FALSE`. Simply dropping the streamed text from the loop would also cure the undefined behaviour, but a failure would then not say which of the four fields was at fault. The mode goes through `json::nameOf`, since it is an enumeration in `ConversationPreferences`, and an absent tier is printed as "none".

Printing the accepted words is not enough to identify the field. An unknown mode cannot survive as "unheard of" in an enumeration; it would come out as some valid mode. The loop therefore pairs each member pointer with its name and prints that name first. The same four fields are tried in the same order with the same unknown word, so the coverage is unchanged.

The remaining checks in the test benefit from the same treatment. The two checks on completed bodies expect success, so on failure they have a refusal text that is currently thrown away; the one for the model without efforts keeps its explanation and gains that text. The refusals of effort "low" for the plain catalogue and of the missing model "b" would now show what was accepted. Each outcome is stored once, so the message describes exactly the object that was checked and not the result of a second call.

No expectation is loosened. The only new requirement is that the "default" tier yields preferences at all, which the existing comparison already presupposed. That assertion does end the test early when it fails, so the later checks would not run in that case, just as with the existing assertion on `good`. The helper runs only in failure messages, so a passing run never executes it; to see its output, one can temporarily make one of these expectations wrong and read the message.

@@ -21,6 +21,15 @@
 // Builds the expected Due for a conversation with no turn id.
 Coalescer::Due due(const std::string& id, std::set<Kind> kinds) {
   return {.sessionId = id, .kinds = std::move(kinds), .turnId = {}};
+}
+
+// What a failed check prints about an outcome of readPreferences. Safe for both cases: a refusal gives its text,
+// accepted preferences give their words.
+std::string describe(const Outcome<wire::ConversationPreferences>& outcome) {
+  if (!outcome) return "refused: " + outcome.error().text;
+  const auto& accepted = *outcome;
+  return "accepted: mode " + std::string(json::nameOf(accepted.mode)) + ", model " + accepted.model + ", effort " +
+         accepted.reasoningEffort + ", tier " + accepted.serviceTier.value_or("none");
 }
 
 TEST(Coalescer, tellsTheFirstAtOnceThenTwiceASecondAndTheLastAlways) {
@@ -107,35 +116,49 @@
         "isDefault": true, "serviceTiers": [{"id": "fast", "name": "Fast"}]}]})")
           .value());
   const wire::SettingsBody good{.mode = "plan", .model = "a", .reasoningEffort = "low", .serviceTier = "fast"};
-  ASSERT_TRUE(readPreferences(good, catalogue));
-  EXPECT_EQ(readPreferences(good, catalogue)->serviceTier, "fast");
+  const auto tiered = readPreferences(good, catalogue);
+  ASSERT_TRUE(tiered) << describe(tiered);
+  EXPECT_EQ(tiered->serviceTier, "fast");
   auto tierless = good;
   // The tier "default" is read as no tier at all.
   tierless.serviceTier = "default";
-  EXPECT_EQ(readPreferences(tierless, catalogue)->serviceTier, std::nullopt);
+  const auto untiered = readPreferences(tierless, catalogue);
+  ASSERT_TRUE(untiered) << describe(untiered);
+  EXPECT_EQ(untiered->serviceTier, std::nullopt);
   using Body = wire::SettingsBody;
-  // Member pointers replace each field in turn with an unknown word. Each must be refused, and the
-  // error text is printed when one is accepted.
-  for (auto Body::* word : {&Body::mode, &Body::model, &Body::reasoningEffort, &Body::serviceTier}) {
+  // Member pointers replace each field in turn with an unknown word. Each must be refused. When one is
+  // accepted, the field is named, since the accepted words alone need not show it.
+  const std::vector<std::pair<std::string, std::string Body::*>> fields{
+      {"mode", &Body::mode},
+      {"model", &Body::model},
+      {"reasoningEffort", &Body::reasoningEffort},
+      {"serviceTier", &Body::serviceTier},
+  };
+  for (const auto& [name, word] : fields) {
     auto bad = good;
     bad.*word = "unheard of";
-    EXPECT_FALSE(readPreferences(bad, catalogue)) << readPreferences(bad, catalogue).error().text;
+    const auto outcome = readPreferences(bad, catalogue);
+    EXPECT_FALSE(outcome) << name << ": " << describe(outcome);
   }
   wire::NewSessionBody fresh;
   fresh.mode = "default";
   // completed fills the unset parts of a new-session body from the catalogue, and the result must
   // pass readPreferences.
-  EXPECT_TRUE(readPreferences(completed(fresh, catalogue), catalogue));
+  const auto filled = readPreferences(completed(fresh, catalogue), catalogue);
+  EXPECT_TRUE(filled) << describe(filled);
   // A catalogue whose model lists no efforts. The completed body still passes, but naming the
   // effort "low" for it is refused.
   const auto plain = live::parseModels(json::parse(R"({"data": [{"id": "a", "isDefault": true}]})").value());
-  EXPECT_TRUE(readPreferences(completed(fresh, plain), plain)) << "a model without efforts cannot be used";
+  const auto effortless = readPreferences(completed(fresh, plain), plain);
+  EXPECT_TRUE(effortless) << "a model without efforts cannot be used; " << describe(effortless);
   auto effort = completed(fresh, plain);
   effort.reasoningEffort = "low";
-  EXPECT_FALSE(readPreferences(effort, plain));
+  const auto unlisted = readPreferences(effort, plain);
+  EXPECT_FALSE(unlisted) << describe(unlisted);
   // A model missing from the catalogue is refused.
   fresh.model = "b";
-  EXPECT_FALSE(readPreferences(completed(fresh, catalogue), catalogue));
+  const auto missing = readPreferences(completed(fresh, catalogue), catalogue);
+  EXPECT_FALSE(missing) << describe(missing);
 }
 
 TEST(Printable, letsNothingActOnATerminal) {
